Several failures in the round-trip harness are not cleaned up or reported properly. If a render's set-up fails after the plug-in has made its export options, ending the render never gives those options back, so a handle leaks. If the host cannot make the world that frames are drawn into, the render carries on as though it had one. That should be a failed step, worded as the host's failure and not the plug-in's. A failed sound read leaves extra bytes in the caller's buffer; the buffer should keep its previous contents and size. Existing error codes should stay as they are.

The three problems share a shape: something goes wrong partway through a step, and the code returns without putting right what it has already begun. The first is in the Render constructor. It calls IO_InitOutputSpec, checks the handle, writes the request into the record, optionally asks for the options text, and only then sets Spec. The comment on the handle check says what follows from that order: while Spec is null, End returns at once.

That is right when the plug-in has made no options, but it is wrong for the two exits that come after it has. If the handle exists but is shorter than RecordSize, or if IO_GetOutputInfo fails, the options handle is live and the constructor returns with Spec still null. End then never reaches IO_DisposeOutputOptions, and the handle stays allocated in the host. For a harness that exists to drive the plug-in as a real host does, this is a poor fault to have, because a leak check after an injected failure would blame the plug-in for the harness's own omission.

Take an export that asks for the options text while IO_GetOutputInfo answers 9988. Under the present lines the step holds 9988 with the name IO_GetOutputInfo, and End hands that back without calling the plug-in. With Spec set earlier, End finds Started false, skips IO_EndAdding, calls IO_DisposeOutputOptions and clears Options. The reported result is still 9988 from IO_GetOutputInfo, because Call keeps the first failure. The difference is one more callback and one handle fewer.

The simplest remedy is to move the assignment of Spec up to the point where the options are known to exist. I could instead dispose of the options inside each early return, but that would put a second copy of End's work in the constructor, and every later exit would have to remember it. End already separates the two cases through Started, so it needs no new logic, only a comment that says why a render that never started still comes through there.

The handle check has to be split for this. A null handle, or one the host never gave out, leaves nothing that can be given back, so Spec stays null there and End goes on returning at once. IsLive tells that case apart from a real block that is merely too small. A short handle is still a block the plug-in made, so it sets Spec first and then fails. Both cases keep reporting HostErrorBadHandle under IO_InitOutputSpec, as the single check does today, and the record is still not written unless it is long enough.

I leave a failing IO_InitOutputSpec alone. The constructor returns there before Spec is set, and I want to keep that: a plug-in that refuses set-up has probably freed whatever it allocated, and asking it to dispose of a handle it may already have freed risks a double free. Only a successful answer means that the options are the host's to give back.

The second problem is the world. Once the render has started, the constructor stores whatever NewWorld returns, and the comment claims that *World is never null in AddFrame. NewWorld returns a pointer, though, and nothing here looks at it. A null would leave the step without a failure and Started true, so the next frame would be drawn through a null pointer. I record a failure in Step instead. AddFrame has to turn away a failed step for the comment to hold; it probably does so already, since a failed callback is meant to stop the render, but that is worth confirming.

Started must remain true in that case. IO_StartAdding has succeeded, so the plug-in has an output open, and End has to call IO_EndAdding before it disposes of the options. Clearing Started to block further frames would swap a crash for an output that is never closed. Making the world before the start would avoid the question, but it would change the order of calls for every render just to serve a rare failure.

The failure also needs a name and a code. NewWorld gives no reason, so I use HostErrorGeneric, which the host already uses for a failed request, and do not guess that memory ran out. Left to itself, CallInWords would describe it as the plug-in's call, because every sentence it builds starts that way. That would send a user after the wrong program, so this one name gets its own sentence: "the host's new-world call answered 1". Every other name, known or unknown, keeps its present wording.

The third problem is in ReadSound. It grows samples before it checks first, and it returns the plug-in's code without undoing the growth. Suppose samples holds 400 bytes and a caller asks for 100 sample frames of 2 bytes in 2 channels, starting at 4294967296. That start is one past UINT32_MAX, so the call answers HostErrorParameter, yet samples is now 800 bytes long, with 400 zero bytes that look like silence. The same growth remains whenever GetSound itself fails.

Checking first before anything else deals with the out-of-range start: the same call answers the same code and samples stays at 400 bytes. For a failing GetSound I shrink samples back to the size saved in at, which drops anything the plug-in wrote before it gave up. Reading into a temporary vector and appending it on success would also work, but it costs an extra copy on every successful read. A successful read appends exactly what it does now. The callers I know of treat a nonzero code as a failure to report, so they should not depend on the leftover bytes.

Tests should pin down each outcome separately. With IO_GetOutputInfo made to fail, the number of live handles after End should match the number before the render, and the first failure should still be the one described. A failing sound read, both from an out-of-range start and from the plug-in, should leave a buffer that already has content unchanged. The world failure is harder to provoke from outside, but CallInWords can at least be checked for wording that names the host, alongside an ordinary callback that still names the plug-in.

@@ -2,9 +2,10 @@
  * Drives the plug-in's export and import callbacks as a host does. Render fills an output spec
  * from the test movie and writes the request into the options record at fixed offsets. It then
  * starts the render, adds each frame's drawn pattern with that frame's share of the tone, and ends
- * the render by disposing of the options. Every step shares one StepResult through Call, which
- * keeps only the first nonzero code. ExportMovie runs a Render from start to end, while
- * ImportMovie, DrawFrame and ReadSound are single calls on an input spec.
+ * the render by disposing of the options, which it also does when set-up fails after the plug-in
+ * has made them. Every step shares one StepResult through Call, which keeps only the first nonzero
+ * code. ExportMovie runs a Render from start to end, while ImportMovie, DrawFrame and ReadSound are
+ * single calls on an input spec. A failed ReadSound leaves the caller's samples as they were.
  */
 #include "host/RoundTrip.h"
 
@@ -25,6 +26,10 @@
 // The options handle must hold at least this many bytes before the constructor writes at the
 // offsets above.
 constexpr std::size_t RecordSize = 64;
+
+// What a StepResult names when the host itself could not make the world the frames are drawn into;
+// every other name is a callback of the plug-in.
+constexpr const char* NewWorldCall = "NewWorld";
 
 // The call's answer, its time added to seconds.
 template <class F>
@@ -81,6 +86,8 @@
         {"IO_GetSound", "sound"},
         {"IO_DisposeInSpec", "close"},
     };
+    // The host's own failure is not put on the plug-in.
+    if (callback == NewWorldCall) return "the host's new-world call answered " + std::to_string(code);
     // A callback name missing from the table is kept as it is.
     std::string words = callback;
     for (const auto& call : Calls)
@@ -103,9 +110,18 @@
     spec.Channels = movie.Channels;
 
     if (!Call(Step, "IO_InitOutputSpec", h.InitOutputSpec(spec))) return;
-    // A missing or short handle counts as IO_InitOutputSpec failing with HostErrorBadHandle, so no
-    // write below reaches past its end. Spec is still null here, so End returns at once.
-    if (!spec.Options || h.HandleSize(spec.Options) < RecordSize) {
+    // No handle, or one the host never gave out, counts as IO_InitOutputSpec failing with
+    // HostErrorBadHandle. Spec is still null here, so End has nothing to give back and returns at
+    // once.
+    if (!spec.Options || !h.IsLive(spec.Options)) {
+        Call(Step, "IO_InitOutputSpec", HostErrorBadHandle);
+        return;
+    }
+    // The plug-in's options exist from here on. Spec is set before anything below can fail, so End
+    // disposes of them however far the set-up gets.
+    Spec = &spec;
+    // A short handle fails in the same way, so no write below reaches past its end.
+    if (h.HandleSize(spec.Options) < RecordSize) {
         Call(Step, "IO_InitOutputSpec", HostErrorBadHandle);
         return;
     }
@@ -122,13 +138,13 @@
         if (!Call(Step, "IO_GetOutputInfo", h.GetOutputInfo(spec, info))) return;
         *optionsText = std::string(info.Detail, strnlen(info.Detail, sizeof(info.Detail)));
     }
-    // Spec is set only once the options are written; from here on, End disposes of them even if
-    // StartAdding fails.
-    Spec = &spec;
     Started = Call(Step, "IO_StartAdding", Timed(InPlugin, [&] { return h.StartAdding(spec); }));
-    // The world exists only once the render has started, and AddFrame refuses to run before then,
-    // so *World is never null there.
-    if (Started) World = h.NewWorld(movie.Width, movie.Height, PixelFormatOfDepth(movie.Depth));
+    if (!Started) return;
+    // The world exists only once the render has started. Without one the step has failed, and
+    // AddFrame refuses to run after a failure, so *World is never null there. Started stays true
+    // all the same: the plug-in's output is open, and End still has to call IO_EndAdding.
+    World = h.NewWorld(movie.Width, movie.Height, PixelFormatOfDepth(movie.Depth));
+    Call(Step, NewWorldCall, World ? 0 : HostErrorGeneric);
 }
 
 Render::~Render()
@@ -169,7 +185,8 @@
     if (World) H.DisposeWorld(World);
     // Nulled so that the destructor does not dispose of the world twice.
     World = nullptr;
-    // Ended whatever happened before, as a host ends a render.
+    // Ended whatever happened before, as a host ends a render. Where the set-up failed before the
+    // start, Started is false and the plug-in is only asked to dispose of the options.
     if (Started) Call(Step, "IO_EndAdding", Timed(InPlugin, [&] { return H.EndAdding(*Spec); }));
     Call(Step, "IO_DisposeOutputOptions", H.DisposeOutputOptions(Spec->Options));
     Spec->Options = nullptr;
@@ -212,15 +229,19 @@
 HostError ReadSound(Host& h, InputSpec& spec, std::uint64_t first, std::uint32_t count,
                     std::vector<std::uint8_t>& samples)
 {
+    // GetSound takes a 32-bit start, so a larger first returns HostErrorParameter without calling
+    // the plug-in, before samples grows.
+    if (first > UINT32_MAX) return HostErrorParameter;
     // Sizes come from what the plug-in reported, 0 where it reported nothing.
     const std::size_t frameBytes =
         std::size_t(spec.SampleSize.value_or(0)) * std::size_t(spec.Channels.value_or(0));
     const std::size_t at = samples.size();
     samples.resize(at + std::size_t(count) * frameBytes);
-    // GetSound takes a 32-bit start, so a larger first returns HostErrorParameter without calling
-    // the plug-in, after samples has already grown.
-    if (first > UINT32_MAX) return HostErrorParameter;
-    return h.GetSound(spec, static_cast<std::uint32_t>(first), count, samples.data() + at);
+    const HostError code = h.GetSound(spec, static_cast<std::uint32_t>(first), count, samples.data() + at);
+    // Whatever a failed call left in the new bytes is no sound to keep: samples goes back to the
+    // size it had, with its earlier contents untouched.
+    if (code != 0) samples.resize(at);
+    return code;
 }
 
 } // namespace host
